The stomach closing tests never say outright that the germ close-up must stay open while some germs are still alive. A view that slid away too early would leave the player unable to finish, so we want a case that checks it stays put and playable after the first few germs are hit.

The summary at the top names what is covered for the close-up: it is built once, one tap hits overlapping germs, and germ 16 goes without a burst. It says nothing about the view staying while germs remain. If the game closed the view after the first hit or two, the failure would probably surface only indirectly, as a germ that is not where a later tap expects it. I want a case whose name and checks state the rule directly.

The new case opens the close-up with openGermView and taps midway between the centres of germs 8 and 9, so if the centres were (300, 500) and (340, 520), the tap would land at (320, 510). It then waits 1.0 seconds, which the driver turns into 60 frames, and expects the backdrop to be shown at (360, 640). A view that had started to slide out would have a different position by then and fail the comparison, while a view that was merely hidden would fail the shown check. The position alone is not enough, because a hidden node keeps its position.

A view that stays in place but ignores the finger would be just as bad, so the case then taps germ 16, 30 pixels left of its centre, and expects it to be hidden after another second. The backdrop has to be in the middle at that point too. I use whole seconds rather than a short pause so that a delayed slide has time to show itself. The exact comparison of positions is safe as long as the view rests on whole coordinates once it has slid in, which should hold.

I considered checking the position before each tap in a run through all the germs. That would rest on exactly how overlapping hits are counted, which still has to be checked, whereas two taps should leave most germs untouched and make the expectation plain. I also leave out any claim about which germs stay visible after the first tap, since that is a separate rule. The summary needs to mention the new case so that it keeps describing what the tests cover; no game code has to change.

@@ -1,7 +1,7 @@
 // The stomach closing screen and its germ close-up through the game fixture: the cotton's 86
 // wiping moves with the sound cut at the lift, the close-up built once with overlapping germs hit
-// by one tap, germ 16 going without a burst, and the vacuum finishing while the camera has taken
-// the tool out of the hand.
+// by one tap, germ 16 going without a burst, the close-up staying open while germs are left, and
+// the vacuum finishing while the camera has taken the tool out of the hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,24 @@
     EXPECT_EQ(find("@image:trsnsparent_bg-Stomach.png#2"), nullptr);
 }
 
+TEST_F(StomachCloseTest, TheCloseUpStaysOpenWhileGermsAreLeft) {
+    const Vec2 middle{360.f, 640.f};
+    openGermView();
+
+    // One tap between germs 8 and 9; a full second later the view has not slid out.
+    tap((centre(node(germ(8))) + centre(node(germ(9)))) * 0.5f);
+    wait(1.0);
+    EXPECT_TRUE(shown(kBackdrop));
+    EXPECT_EQ(node(kBackdrop)->position(), middle);
+
+    // It still takes taps: germ 16 goes, and the view stays for the others.
+    tap(centre(node(germ(16))) - Vec2{30, 0});
+    wait(1.0);
+    EXPECT_FALSE(shown(germ(16)));
+    EXPECT_TRUE(shown(kBackdrop));
+    EXPECT_EQ(node(kBackdrop)->position(), middle);
+}
+
 TEST_F(StomachCloseTest, TheVacuumFinishesEvenWhenTheCameraHasTakenTheHand) {
     touchWith(kVacuumButton, kVacuum, kVacuumPatch);
     up(Vec2{5, 5});
